When the player has hidden the chat with the chat toggle, pressing a key that opens the chat still moves the focus to the active chat window's input, but nothing in that step makes the hidden windows visible. The player can end up typing into a chat that is not on screen.

An opening key should show the hidden chat windows so that the line can be typed. Once the keyboard focus leaves the chat windows, they should be hidden again, because the player had chosen to hide them. A chat that is already visible stays as it is, and using the chat toggle overrides the temporary showing.

At the end of `ChatKeyInWorld`, an opening key takes the window from `GetActiveChatWindow`, calls `FocusInput` on it and returns 1. Nothing there asks whether that window is visible. `ActionToggleChat`, however, can hide every chat window through `ShowAllChatWindows(false)`. The two features therefore do not know about each other: after the toggle the key is still consumed and the focus still moves. Unless `FocusInput` shows the window itself, which I still have to check, the typed text goes into a hidden input.

The smallest remedy would be to show the windows on an opening key and leave them shown. I decide against that because it silently cancels the player's choice: someone who hides the chat for a clear screen would have to hide it again after each line. Showing it only for the typing respects both wishes. It needs one piece of state, which records that the windows are visible only because of an opening key.

For the end of the typing I prefer the keyboard focus to individual events. Hiding in the submit path would miss a player who gives up on the line or clicks into the world, and each of those ways out would need its own handling. The `updateChat` hook already runs `chat->Update()`, as the HUD's per-frame chat step, so it is a natural place to ask whether the focused glyph still belongs to a chat window. `Desktop::GetFocus`, `GameWindow::FindWindowOfGlyph` and `IsChatWindow` answer that together. If the input keeps the focus after a submitted line, the chat stays up for the next line, which seems right to me.

Take two chat windows, both hidden by the toggle, and an opening key. Under the present lines the active window gets `FocusInput`, the result is 1, and these lines leave both windows' visibility alone. Under the new lines `GetWindowCount()` is 2 and `AnyWindowVisible()` is false, so both windows are shown and the manager is remembered before the same focus call; the result is still 1. While the focus is in either window, the per-frame step leaves them alone. On the first update after the focus is elsewhere, it forgets the manager and hides both.

With one visible window and one hidden window, the same key changes no visibility. `AnyWindowVisible()` is true, so nothing is shown or remembered, and no later update hides anything. I also leave out a manager with no windows at all. `GetActiveChatWindow` may create a window in that case, and such a window must not disappear after the first line, since the player never hid it.

The toggle has to clear the remembered state. If the player uses it while the chat is temporarily visible, the windows are hidden at once and there is nothing left to undo. If he later toggles the chat on, a leftover record would hide it on the next update without focus, against his explicit choice. Clearing the record before the toggle acts covers both directions.

The record is a pointer to the manager, and it is compared but never dereferenced. If the player leaves the world in the middle of a line, a new manager at another address does not match, so the record is dropped and the new windows stay visible. A new manager at exactly the same address would be hidden once, and the toggle brings it back; I accept that rare case. A chat menu that takes the focus probably also ends the temporary showing, which fits the rule that the focus decides.

A test should hide the chat with `ActionToggleChat`, send an opening key, and check that the result is 1 and that a window is visible. It should then run `updateChat` with the focus in the input and expect the chat to stay, move the focus away, run it again and expect the chat to be hidden. Two more cases matter: a chat that was visible before the key stays visible after the focus leaves, and a chat toggled on after a temporary showing also stays.

@@ -43,6 +43,38 @@
     return ui ? dynamic_cast<ChatMgr*>(ui->ChatManager()) : nullptr;
 }
 
+// The chat manager whose hidden windows an opening key has shown for typing; null when there is none. It is only
+// compared, never followed: the manager may be gone by the time it is looked at.
+ChatMgr* g_shownForTyping = nullptr;
+
+// The keyboard focus is in one of the chat's windows.
+bool ChatHasFocus(const ChatMgr* chat) {
+    Glyph* desktop = UiShellCall::Desktop();
+    Glyph* focus = desktop ? Desktop::GetFocus(desktop) : nullptr;
+    GameWindow* window = focus ? GameWindow::FindWindowOfGlyph(focus) : nullptr;
+    return window && chat->IsChatWindow(window);
+}
+
+// Shows a chat whose windows are all hidden until the typing ends; a visible chat stays as it is.
+void ShowChatForTyping(ChatMgr* chat) {
+    if (chat->GetWindowCount() == 0 || chat->AnyWindowVisible())
+        return;
+    chat->ShowAllChatWindows(true);
+    g_shownForTyping = chat;
+}
+
+// Hides the chat shown for typing again once the focus has left its windows.
+void HideChatAfterTyping(ChatMgr* chat) {
+    if (g_shownForTyping != chat) {
+        g_shownForTyping = nullptr;
+        return;
+    }
+    if (ChatHasFocus(chat))
+        return;
+    g_shownForTyping = nullptr;
+    chat->ShowAllChatWindows(false);
+}
+
 // The first entry's join: message 2039 with the channel's own state, for a channel that exists.
 void JoinChatChannel(int kind) {
     const ChatChannel* channel = TheChat() ? ChatChannel::FindByKind(kind) : nullptr;
@@ -161,12 +193,16 @@
     ChatMgr* chat = TheChat();
     if (!opens || !chat)
         return -1;
+    // Shown first: a line is not typed into a hidden window.
+    ShowChatForTyping(chat);
     if (ChatWnd* window = chat->GetActiveChatWindow())
         window->FocusInput();
     return 1;
 }
 
 void ActionToggleChat() {
+    // The player's own choice replaces the showing for one line.
+    g_shownForTyping = nullptr;
     if (ChatMgr* chat = TheChat())
         chat->ShowAllChatWindows(!chat->AnyWindowVisible());
 }
@@ -272,8 +308,10 @@
             chat->ToggleEmoteMenu(x, y);
     };
     HudUpkeepLink().updateChat = [] {
-        if (ChatMgr* chat = TheChat())
+        if (ChatMgr* chat = TheChat()) {
             chat->Update();
+            HideChatAfterTyping(chat);
+        }
     };
     // The server's channel flags: bit 1 available, bit 0 joined.
     HudUpkeepLink().setChatChannelState = [](int32_t channel, uint32_t flags) {
